An installed game always takes the module sources from `module/` in the player's data folder. A modder with two variants, or with the sources in a working copy elsewhere, has to swap that folder by hand. Let an installed game read the folder from the environment variable `GAMEOBJ_MODULE_DIR`, and both watch and rebuild the module there. The named folder must already hold the sources, and the game must not create it or copy into it. If it is unusable, say why in the log and on screen and run the shipped module. Unset or empty, everything stays as today.

Today `choose_installed_folders` has one source of truth for where a modder works: `make_user_file_path("module/")`. It copies the shipped sources there if the folder is missing, then sets both `gameobj_folders.sources` and `gameobj_folders.output` to that path. No input lets a modder choose another folder. The only ways around this are to replace `module/` itself or to move the whole data folder through the system's own variables, which would probably take the game's other user files along with it.

An environment variable suits this code, because the same function already passes a folder to the rebuild through `GAMEOBJ_ENGINE_DIR`. It calls `setenv` with a last argument of 0, so a value set by the modder wins. `GAMEOBJ_MODULE_DIR` follows that naming. Start-up calls `choose_gameobj_folders` with no arguments, so a parameter would mean changing a caller and a header for something only modders need.

The function currently mixes two jobs: finding the folder and recording it. I split them. The existing search becomes `find_player_folder`, which fills a `PathString` and returns whether it succeeded. A new `find_chosen_folder` does the same for the named folder. `choose_installed_folders` keeps setting `shipped`, picks one of the two, and then sets `sources`, `output` and the engine folder as before. The engine headers are needed wherever the sources are, so both routes have to reach that `setenv`.

The simplest alternative is to substitute the variable's value for `player_folder` and let the rest run. I reject that because the existing path creates missing parents and copies the sources in. That is right for a folder the game owns, but with a mistyped name it would leave a stray tree somewhere on the modder's disk and then rebuild the unmodified sources, as if nothing were wrong. A named folder is therefore used as it is, and it has to contain `main.ls` already.

For the same reason, a bad value does not fall back to `module/`. The modder would be editing one folder while the game watched another, which is hard to notice. When the named folder is refused, `sources` and `output` stay empty, which the existing comment describes as nothing being rebuilt and the shipped module starting. The reason goes to `debug` together with the value, and to `visual_log` without it. A visual log line holds 128 bytes, so a long path could push the explanation off the end.

The value needs resolving before it is stored. A relative name should count from the folder the game is started in, as it would for a shell command, whereas a relative name in `sources` is read from the executable's folder. `fs::canonical` gives an absolute name, follows links correctly even through `..`, and fails when the folder does not exist, so one call covers both resolution and existence. It returns no trailing slash for a normal folder, so I append one, because `sources` and `output` are used as prefixes. The length test matters too: `PathString` has 260 bytes and its assignment stops the game on a longer text. A resolved name of 258 characters plus the slash makes 259 and fits, while 259 plus the slash makes 260 and is refused.

Three more conditions are worth checking at start-up. The folder must have a readable `main.ls`. It must be writable, since the rebuilt module is written there. It must also not be the installed `compiler/` folder, which is where the first-start copy comes from and which has to stay as shipped. I compare with `fs::equivalent` rather than by text, so that a link to that folder is recognised as well.

Take an installed game with `GAMEOBJ_MODULE_DIR=/srv/mods/rebalance`, where that folder is a real, writable directory holding `main.ls`. Under the present lines the variable has no effect, and both folders end up as the player's `module/` path. Under the new lines both become `/srv/mods/rebalance/`, and no copy is made even if `module/` does not exist yet. With `/srv/mods/rebalence`, which does not exist, the present lines again use `module/`. The new ones log that the folder can't be found, leave both fields empty and create nothing.

An empty variable has to count as unset, so that `GAMEOBJ_MODULE_DIR=` in front of the command switches the option off. In that case `find_player_folder` runs the same checks, copy and messages in the same order as now, including its tolerance of an existing `module/` without `main.ls`, which is logged but still used. I read the variable only on the installed route, because in the build tree the sources are the repository's own.

Tests should set `app_installed` and pin down the unset, empty and valid cases, the last with and without a trailing slash, and a relative name. They should also cover a missing folder, one without `main.ls`, and the installed `compiler/` folder, checking each time that `sources` and `output` are empty and that `shipped` is still set. The missing-folder case should also assert that the folder still does not exist afterwards. A permission test needs care, because a run as root passes the write check.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game-object module's sources, rebuilt output and shipped copy live, and which
  * module file the game starts with. choose_gameobj_folders resets the shared gameobj_folders and
- * fills it. For an installed game it calls choose_installed_folders, which may first copy the
- * sources into the player's data folder. It then warns when no compiler can be found.
+ * fills it. For an installed game it calls choose_installed_folders, which takes the folder named
+ * in $GAMEOBJ_MODULE_DIR when that is set; otherwise it may first copy the sources into the
+ * player's data folder. It then warns when no compiler can be found.
  * gameobj_output_file and gameobj_start_file only read gameobj_folders, so before
  * choose_gameobj_folders runs they give the data folder's files.
  */
@@ -67,29 +68,70 @@
   return true;
 }
 
-void choose_installed_folders() {
-  gameobj_folders.shipped = make_full_path(EH_MODULE_FROM_DATA GAMEOBJ_MODULE_FILE);
+// Checks the folder named in $GAMEOBJ_MODULE_DIR and gives its full name with a trailing "/".
+// The folder is used as it is: nothing is created or copied, so a mistyped name leaves no stray
+// folder behind. False, with the reason logged and shown, when it can't be used.
+bool find_chosen_folder(const char* chosen, PathString& folder) {
+  std::error_code err;
+  // A relative name counts from the folder the game was started in, as for a shell command.
+  std::string full = fs::canonical(chosen, err).string() + "/";
+  const char* problem = nullptr;
+  if (err)
+    problem = "the folder can't be found";
+  else if (full.size() >= size_t(MAX_PATH_LEN))
+    problem = "its full name is too long";
+  else if (fs::equivalent(full, make_full_path("compiler/").c_str(), err))
+    problem = "the installed sources must stay as they are";
+  else if (access((full + "main.ls").c_str(), R_OK) != 0)
+    problem = "it has no readable main.ls";
+  else if (access(full.c_str(), W_OK) != 0)
+    problem = "the rebuilt module can't be written there";
+  if (problem) {
+    debug("GAMEOBJ_MODULE_DIR=%s is not used, the shipped module runs: %s", chosen, problem);
+    // The visual log's lines are short: the path is left out so that the reason fits.
+    visual_log("GAMEOBJ_MODULE_DIR is not used, the shipped module runs: %s", problem);
+    return false;
+  }
+  folder = full.c_str();
+  debug("module sources taken from %s", folder.c_str());
+  return true;
+}
+
+// Gives the module folder in the player's data folder, filled with the shipped sources when it
+// does not exist yet. False when there is no such folder and none can be made.
+bool find_player_folder(PathString& folder) {
   // The player's folder, never the install folders.
   FsPath player_folder = make_user_file_path("module/");
   // With no usable folder, sources and output stay empty, so nothing is rebuilt and the shipped
   // module starts.
   if (!player_folder.str[0] || strlen(player_folder.str) >= size_t(MAX_PATH_LEN)) {
     debug("no data folder for the module sources: the shipped module runs and is not rebuilt");
-    return;
+    return false;
   }
-  PathString folder(player_folder.str);
+  folder = player_folder.str;
   // The path ends in "/" because "module/" was asked for; for example ".../module/" becomes
   // ".../module" for the filesystem calls.
   std::string target(folder.c_str(), strlen(folder.c_str()) - 1);  // without the trailing "/"
   std::error_code err;
   if (!fs::exists(target, err)) {
     std::string parent = fs::path(target).parent_path().string();
-    // On failure the function returns before setting sources and output, so the game keeps the
+    // On failure no folder is given, so sources and output stay empty and the game keeps the
     // shipped module.
-    if (!create_folders(parent.c_str()) || !copy_sources(make_full_path("compiler/"), target)) return;
+    if (!create_folders(parent.c_str()) || !copy_sources(make_full_path("compiler/"), target)) return false;
   } else if (access(PathString::formatted("%smain.ls", folder.c_str()), R_OK) != 0) {
     debug("%s has no main.ls: the module is not rebuilt", folder.c_str());
   }
+  return true;
+}
+
+void choose_installed_folders() {
+  gameobj_folders.shipped = make_full_path(EH_MODULE_FROM_DATA GAMEOBJ_MODULE_FILE);
+  const char* chosen = getenv("GAMEOBJ_MODULE_DIR");
+  PathString folder;
+  // An empty variable counts as unset. A chosen folder that can't be used is not replaced by the
+  // player's: the modder would edit one folder while the game watched another.
+  bool found = chosen && *chosen ? find_chosen_folder(chosen, folder) : find_player_folder(folder);
+  if (!found) return;
   gameobj_folders.sources = folder;
   gameobj_folders.output = folder;
   // The rebuild compiles against the headers installed with the game.
